The painting tests check that the text background mode is restored only on a canvas that starts opaque, which is the default. A chart that always switched to opaque would pass. Cover canvases that start in either mode, with more than one label, so that painting is shown to leave the caller's mode alone.

CallSequenceOfOneLine expects call 5 to set TBkMode::Transparent and call 9 to set TBkMode::Opaque, with the message that the kept mode comes back. A TRecordingCanvas starts with its mode at Opaque, however, so the restored value and the default are the same. The check therefore cannot tell a chart that restores what SetBkMode returned from one that simply writes Opaque after the text. The test also paints a single label, so it says nothing about the mode in effect for a second one.

I want a separate test that paints the same two-line chart into one canvas set to Opaque and one set to Transparent. Changing the starting mode in CallSequenceOfOneLine would lose the opaque case and put an extra BkMode call at the front, which would shift the indexes that test relies on. PaintTrace does not help either, because its strings hold only pies and labels. The new test has to read the raw calls, so the comment on the fixture, which names CallSequenceOfOneLine as the test that does so, has to name both.

I do not want to fix the exact number of BkMode calls for two labels. Whether the chart switches once for all labels or once per label is its own business, and both are correct. It is enough to follow the most recent BkMode call and require Transparent at each TextOut, then compare canvas.BkMode() with the starting mode after the paint. Counting the TextOut calls matters too, since a paint without labels would otherwise pass. The lines "1 A" and "1 B" each take half the disc, so both have room for a label and the count is 2.

Suppose a chart always writes Opaque after its text. Today's check sees 2 in call 9 and passes. In the new test the Opaque canvas still passes, but the Transparent one ends as Opaque and fails. Conversely, a chart that never touches the mode would pass on the Transparent canvas and fail on the Opaque one, where the mode at TextOut is 2 instead of 1. Both starting modes are therefore needed. The chart probably passes both already, because it appears to keep the value that SetBkMode returns.

@@ -13,9 +13,9 @@
 // Gives a TPieChart some lines of text, paints it into a canvas that records the calls, and
 // compares the recording with the expected one. SetValues has to come before painting, because the
 // chart paints the lines it parsed and sorted then. PaintTrace turns a painting into strings, one
-// for a pie and one for a label; CallSequenceOfOneLine reads the raw calls instead, to see pen,
-// font and background mode too. Charts are local to the tests or to a case, so no chart state
-// passes from one to the next.
+// for a pie and one for a label; CallSequenceOfOneLine and BackgroundModeComesBack read the raw
+// calls instead, to see pen, font and background mode too. Charts are local to the tests or to a
+// case, so no chart state passes from one to the next.
 class PaintTest : public ChartTest {};
 
 TEST_F(PaintTest, WorkedExamples) {
@@ -191,6 +191,31 @@
   EXPECT_EQ(canvas.Font().pixelSize(), 17) << "labels use the control's font";
 }
 
+// Whatever mode the canvas starts in, labels are drawn transparent and that mode is back at the end.
+TEST_F(PaintTest, BackgroundModeComesBack) {
+  TPieChart chart;
+  chart.resize(297, 297);
+  TStringList lines;
+  Fill(lines, {"1 A", "1 B"});
+  chart.SetValues(lines);
+  for (const TBkMode kept : {TBkMode::Opaque, TBkMode::Transparent}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    TRecordingCanvas canvas;
+    canvas.SetTextExtent(40, 13);
+    canvas.SetBkMode(kept);
+    chart.PaintTo(canvas);
+    int mode = 0, labels = 0;
+    for (const auto& call : canvas.Calls()) {
+      if (call.op == TOp::BkMode) mode = call.args[0];
+      if (call.op != TOp::TextOut) continue;
+      ++labels;
+      EXPECT_EQ(mode, static_cast<int>(TBkMode::Transparent)) << call.text;
+    }
+    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(canvas.BkMode(), kept);
+  }
+}
+
 TEST_F(PaintTest, AfterClearNothingIsDrawnWhateverTheTotal) {
   TPieChart chart;
   chart.resize(297, 297);
